Board squares and arrows should land on the right device pixels whatever scale the painter has. Today, filling a square through a painter that carries its own scale, or its own offset on a high-density device, puts the square in the wrong place and, with its own scale, at the wrong size. Arrows at fractional scales such as 1.5 can be copied to a position between two device pixels, so they sit slightly off or look uneven. Both should be placed correctly. Painting at whole scales must look as it does now. At fractional scales, the count of rendered arrow images may grow, because the same arrow can need several images.

Two routines here work in device pixels under a scaled painter, and each gets the conversion wrong in its own way. `fillRect` computes a device rectangle and then tries to make the painter paint in device pixels. `drawArrow` takes a ready image and hands it back to the painter in logical coordinates. The first fails outright for some painters, and the second is imprecise at fractional scales.

The fault in `fillRect` is the call `painter.setWorldTransform(painter.deviceTransform().inverted())`. Without its second argument, `setWorldTransform` replaces the painter's world transform. The inverse, however, undoes the whole device transform, which includes the world transform just thrown away. The two cancel only when the painter had no world transform of its own and all the scaling came from the device pixel ratio.

A plain image with `painter.scale(2, 2)` shows this. For `QRect(10, 10, 20, 20)` the device rectangle is correctly 40 by 40 at (20, 20). The world transform then becomes a scale of one half, with nothing after it to double it again, so the fill covers 20 by 20 pixels at (10, 10). The square has half the size and the wrong position.

An offset is lost in the same way. On a device with ratio 2 and a painter translated by (5, 5), the same rectangle maps to (30, 30) with a size of 40 by 40. After the replacement, the remaining transform shifts by -10 in each direction, so the fill starts at (20, 20), as if the painter had never been translated. On the same device without a translation, everything cancels and the result is right, which is probably why this is easy to miss.

The cure is to put the inverse in front of the existing world transform, by passing `true` as the second argument. The combined transform is then the inverse of the device transform followed by the device transform itself, which is the identity for any painter that only scales and translates. The rectangle must also be mapped with the same matrix that is inverted, so `fillRect` takes `deviceTransform()` instead of `combinedTransform()`. The two can probably differ by an offset when painting is redirected, and mapping with one while inverting the other would lose that offset.

For the scaled painter, the rectangle still maps to 40 by 40 at (20, 20), and now it is painted exactly there. For the translated one, it lands at (30, 30). With only a device ratio in play, the mapping and the cancellation give the same numbers as before.

The arrows suffer from a different loss. The image is rendered with its corner at a whole logical pixel, and `drawImage` then receives a `QRectF` starting at `corner`. At scale 1.5, a corner at logical x 55 asks for device x 82.5. An image cannot start at half a pixel, so the paint engine has to snap or resample it. That shifts the antialiased edges or makes them uneven, and it depends on where the arrow happens to lie.

Rounding the target to a whole pixel would be the smallest remedy, but it would leave the arrow up to half a pixel off the polygon that `arrowPolygon` describes. Turning on smooth scaling would blur an outline that has already been antialiased once. Drawing the polygon directly at fractional scales would be exact, but it gives up the saving that the images exist for. I prefer to render the fraction into the image, so that the copy itself can always start at a whole pixel.

The fraction has to be coarse, because an arbitrary floating-point value in `ArrowKey` would hardly ever match again. I divide each device pixel into four steps per axis. Quarter steps are exact for whole logical positions at scales 1.25, 1.5 and 1.75, and at other scales the error stays within an eighth of a device pixel on each axis. The start square's corner is mapped to the device, rounded to quarter steps, and split into a whole pixel and a remainder from 0 to 3. The split uses `std::floor`, so a position left of or above the origin also gets a non-negative remainder.

At scale 1.5, a start square at logical x 45 maps to device x 67.5. That is 270 quarter steps, which split into pixel 67 and step 2. A start square at x 90 maps to 135, so it gets pixel 135 and step 0. These two arrows now use different images, each drawn for its own position. The step has to enter both `operator==` and `qHash`: if the comparison left it out, the second arrow could receive the first one's image.

In `renderArrow`, the logical bounds keep their one-pixel margin and are then mapped to the device and aligned outwards, so the outline is not clipped when the step pushes it along. The image is painted with the same mapping, shifted by the device area's corner. The origin therefore becomes a device-pixel offset, and its comment must say so. At scale 1 or 2 with whole positions, the step is 0 and the device area is just the logical bounds multiplied by the scale, so the image has the same size and content as now.

Both routines then need the painter to work in device pixels for one call, so a small scope object that saves, transforms and restores keeps the subtle combination in one place. I also move the lookup under `g_arrowLock` into its own function, which leaves `drawArrow` with only the placement. The lock still covers rendering, and the cache is still emptied when it reaches `ArrowCacheSize`. The price is that one arrow shape can occupy up to 16 entries at a fractional scale, where it had one. A board shows a handful of arrows and a repaint asks for the same steps again, so 256 entries should remain ample, but `arrowRenders()` can count more there.

The board view fills its markers and squares through `fillRect`, and the diagrams draw their highlights and arrows through this class, so they get the corrected placement without any change to their calls. Saving and restoring the painter state leaves their transform as they set it, and a clip or opacity already in force still applies while the scope is active.

A test should fill a rectangle through a painter scaled by 2 on an ordinary image and check pixels just inside and outside (20, 20) to (59, 59). It should repeat this with a translation on an image of ratio 2. For arrows, it should draw the same shape at scale 1.5 from squares at x 45 and x 90, and compare each with the directly painted polygon within a small tolerance. Drawing either arrow again at the same place should leave `arrowRenders()` unchanged, and at scale 2, moving an arrow by whole logical pixels should not raise it either.

@@ -16,6 +16,9 @@
 constexpr int FillAlpha = 96;
 // Arrows drawn recently, as images; a board shows a handful, a drag makes a few more.
 constexpr qsizetype ArrowCacheSize = 256;
+// An arrow may start between two device pixels; its image is drawn for the nearest of this
+// many steps per device pixel. Four are exact at scales of 1.25, 1.5 and 1.75.
+constexpr int PixelSteps = 4;
 
 QPoint centre(QRect rect)
 {
@@ -34,31 +37,75 @@
     painter.drawPolygon(BoardPainter::arrowPolygon(from, to), Qt::OddEvenFill);
 }
 
-// An arrow looks the same wherever it lies: its image depends on the square size, the
-// offset between the squares, the colour and the device pixel scale.
+// While it lives, the painter paints in device pixels; afterwards it is as it was. For
+// painters that scale and translate, but do not turn or shear.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        // The inverse goes in front of the painter's own transform and does not replace it:
+        // only then do they cancel out, together with what the device itself adds.
+        const QTransform fromDevice = painter.deviceTransform().inverted();
+        m_painter.save();
+        m_painter.setWorldTransform(fromDevice, true);
+    }
+
+    ~DevicePixelScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(DevicePixelScope)
+
+    QPainter &m_painter;
+};
+
+// A position on the device: the pixel it lies in and the steps from that pixel's top left
+// corner, 0 to PixelSteps - 1 in each direction.
+struct DevicePosition
+{
+    QPoint pixel;
+    QPoint step;
+};
+
+DevicePosition devicePosition(QPointF point)
+{
+    const QPoint steps = (point * PixelSteps).toPoint();
+    // Rounded down, also left of and above the origin, so that the steps are never negative.
+    const QPoint pixel(int(std::floor(double(steps.x()) / PixelSteps)),
+        int(std::floor(double(steps.y()) / PixelSteps)));
+    return {pixel, steps - pixel * PixelSteps};
+}
+
+// An arrow looks the same wherever it lies, but for where within a device pixel it starts:
+// its image depends on the square size, the offset between the squares, the steps into the
+// first pixel, the colour and the device pixel scale.
 struct ArrowKey
 {
     QSize square;
     QPoint offset;
+    QPoint step;
     QRgb color;
     double scale;
 
     bool operator==(const ArrowKey &other) const
     {
-        return square == other.square && offset == other.offset && color == other.color && scale == other.scale;
+        return square == other.square && offset == other.offset && step == other.step && color == other.color
+            && scale == other.scale;
     }
 };
 
 size_t qHash(const ArrowKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.square.width(), key.square.height(), key.offset.x(), key.offset.y(), key.color,
-        key.scale);
+    return qHashMulti(seed, key.square.width(), key.square.height(), key.offset.x(), key.offset.y(), key.step.x(),
+        key.step.y(), key.color, key.scale);
 }
 
 struct ArrowImage
 {
     QImage image;
-    // The image's top left corner relative to the start square's, in logical pixels.
+    // The image's top left corner relative to the pixel in which the start square begins,
+    // in device pixels.
     QPoint origin;
 };
 
@@ -70,18 +117,34 @@
 {
     const QRect from(QPoint(0, 0), key.square);
     const QRect to(key.offset, key.square);
+    // The start square begins in device pixel (0, 0), the key's steps from its corner.
+    const QTransform toDevice(key.scale, 0, 0, key.scale, double(key.step.x()) / PixelSteps,
+        double(key.step.y()) / PixelSteps);
     // One logical pixel around the polygon holds its antialiased outline.
     const QRect bounds = BoardPainter::arrowPolygon(from, to).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    QImage image(int(std::ceil(bounds.width() * key.scale)), int(std::ceil(bounds.height() * key.scale)),
-        QImage::Format_ARGB32_Premultiplied);
+    const QRect area = toDevice.mapRect(QRectF(bounds)).toAlignedRect();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(key.scale, key.scale);
-    painter.translate(-bounds.topLeft());
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
     paintArrow(painter, from, to, QColor::fromRgba(key.color));
     painter.end();
     ++g_arrowRenders;
-    return {image, bounds.topLeft()};
+    return {image, area.topLeft()};
+}
+
+// The arrow's image, rendered if it is not among those drawn recently.
+ArrowImage arrowImage(const ArrowKey &key)
+{
+    QMutexLocker lock(&g_arrowLock);
+    const auto found = g_arrows.constFind(key);
+    if (found != g_arrows.constEnd())
+        return *found;
+    const ArrowImage arrow = renderArrow(key);
+    if (g_arrows.size() >= ArrowCacheSize)
+        g_arrows.clear();
+    g_arrows.insert(key, arrow);
+    return arrow;
 }
 
 } // namespace
@@ -104,16 +167,14 @@
 {
     // The raster engine fills translated rectangles directly but sends scaled ones (a
     // high-density painter) through its path filler, a hundred times slower.
-    const QTransform transform = painter.combinedTransform();
+    const QTransform transform = painter.deviceTransform();
     if (transform.type() != QTransform::TxScale) {
         painter.fillRect(rect, color);
         return;
     }
     const QRect device = transform.mapRect(QRectF(rect)).toRect();
-    painter.save();
-    painter.setWorldTransform(painter.deviceTransform().inverted());
+    const DevicePixelScope scope(painter);
     painter.fillRect(device, color);
-    painter.restore();
 }
 
 QPolygonF BoardPainter::arrowPolygon(QRect from, QRect to)
@@ -159,22 +220,13 @@
         painter.restore();
         return;
     }
-    const ArrowKey key {from.size(), to.topLeft() - from.topLeft(), color.rgba(), transform.m11()};
-    ArrowImage arrow;
-    {
-        QMutexLocker lock(&g_arrowLock);
-        const auto found = g_arrows.constFind(key);
-        if (found != g_arrows.constEnd()) {
-            arrow = *found;
-        } else {
-            arrow = renderArrow(key);
-            if (g_arrows.size() >= ArrowCacheSize)
-                g_arrows.clear();
-            g_arrows.insert(key, arrow);
-        }
-    }
-    const QPointF corner = from.topLeft() + arrow.origin;
-    painter.drawImage(QRectF(corner, QSizeF(arrow.image.size()) / key.scale), arrow.image);
+    const DevicePosition start = devicePosition(transform.map(QPointF(from.topLeft())));
+    const ArrowKey key {from.size(), to.topLeft() - from.topLeft(), start.step, color.rgba(), transform.m11()};
+    const ArrowImage arrow = arrowImage(key);
+    // The image starts at a whole device pixel and is copied pixel for pixel; what lies
+    // between the pixels is already drawn into it.
+    const DevicePixelScope scope(painter);
+    painter.drawImage(start.pixel + arrow.origin, arrow.image);
 }
 
 double BoardPainter::devicePixelRatio(const QPainter &painter)
